The scalar array fuzz target reads accepted values back only from compact JSON. A reader that mishandles blanks around brackets, commas or values could therefore go unnoticed. The round trip should also cover the same array with JSON blanks around its tokens, giving identical values.

The target writes the accepted values into `again` with a bare `[`, `,` and `]`, then requires `reread` to match `read.values`. No blank ever stands between two tokens in that text. The fuzzer can produce blanks in its own input, but that proves little. If the reader wrongly refuses a spaced array, the target takes it as a refusal, which the header comment allows as long as a reason is given. If the reader accepts the array with a wrong value, the round trip only compares against that wrong value.

The target already holds values it knows to be good, so I can build a second text, `spaced`, whose expected result is certain. The reader promises strict RFC 8259, which permits space, tab, carriage return and line feed before and after each structural character, so I use those four everywhere. Inserting blanks into the finished `again` would be shorter, but a comma or bracket inside a string would then be mistaken for a token. Instead I note where each value starts in `again` and copy it whole into `spaced`, so both texts carry identical spellings of each value.

For the input `[1,"a, b"]`, the present code rereads only `[1,"a, b"]`. The new code also rereads a text with the four blanks before `[`, after it, on both sides of `1`, of the comma and of `"a, b"`, and after `]`. The space inside the string stays a single space. For `[]`, `again` is still `[]`, while `spaced` has blanks outside the brackets and between them. That is worth having, because an empty array probably takes its own path in the reader.

The compact check stays as it is, and the spaced text gets its own comparison, so a crash shows which form failed. The number of values is the same in both texts, so the limit on array size is not affected. The cost is one more read and a longer string per accepted input, which seems acceptable here. The header comment describes the round trip, so it should mention both forms. Useful seeds are an empty array, a number directly before a closing bracket, and a string that contains commas and blanks.

@@ -1,6 +1,7 @@
 // Reads any bytes as a JSON array of scalars. What reads must hold only
-// well-formed UTF-8 strings and finite numbers, and writing it back as JSON and
-// reading that again must give the same values; what is refused gives a reason.
+// well-formed UTF-8 strings and finite numbers, and writing it back as JSON,
+// compact or with blanks around the tokens, and reading that again must give the
+// same values; what is refused gives a reason.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -60,14 +61,28 @@
         return 0;
     }
     if (read.values.size() > velq::json::max_scalar_array_size) fail();
+    // The same array twice: compact, and with every JSON blank around each token.
+    constexpr char blanks[] = " \t\r\n";
     std::string again = "[";
+    std::string spaced = std::string(blanks) + "[" + blanks;
     for (std::size_t i = 0; i < read.values.size(); ++i) {
         if (const auto* string = std::get_if<std::string>(&read.values[i]); string && !valid_utf8(*string)) fail();
-        if (i != 0) again += ',';
+        if (i != 0) {
+            again += ',';
+            spaced += ',';
+            spaced += blanks;
+        }
+        const std::size_t start = again.size();
         write(again, read.values[i]);
+        spaced.append(again, start);
+        spaced += blanks;
     }
     again += ']';
+    spaced += ']';
+    spaced += blanks;
     const velq::json::ScalarArray reread = velq::json::read_scalar_array(again);
     if (!reread.ok() || reread.values != read.values) fail();
+    const velq::json::ScalarArray respaced = velq::json::read_scalar_array(spaced);
+    if (!respaced.ok() || respaced.values != read.values) fail();
     return 0;
 }
